The project settings tests leave documented rules of project.json unguarded. The layer limit is tested only with a list one over it that leaves out "Default", so a checker that wrongly refuses 64 layers, or counts a listed "Default" twice, still passes. Nothing tests a repeated layer name or an ignore pair naming an unlisted layer. For the optional file, only the absent file and a folder in its place are tested.

Please cover the limit from both sides, with and without "Default" listed, those two naming rules, and valid and broken settings when the file is optional.

The limit case is the weakest part of these tests. The present code builds L0 to L63, 64 names without "Default", and expects "at most 64 layers are supported, found 65", because layer 0 is added when the list leaves it out. That proves 65 layers are refused, but no case near the limit shows that 64 are accepted. The boundary is therefore held from one side only.

A checker with an off-by-one error shows the consequence. Suppose it refuses a total of 64 or more. For the present input the total is 65, so it reports exactly the expected line and the test passes. With 63 names and no "Default" the total is 64, and the same checker reports an error where the new case expects an empty list, so the test fails as it should.

The implied "Default" needs the same care. A checker that always adds one to the length of the list gives the right total for the present input, because that input never lists "Default". If "Default" comes first and 63 names follow, the list has 64 entries and is legal, but that checker would count 65 and refuse it. If "Default" comes first and 64 names follow, the true total is 65 and the existing message applies unchanged. I want all four combinations, so the text has to be built from a number of names and a flag for "Default". A small helper, ManyLayers, does that better than four copies of the loop, and the explanation of the count moves beside the cases that depend on it.

The header of the checker also says that layer names are distinct and that ignore pairs are made of listed layers. Neither rule has a test here. For example, {"layers": ["Racer", "Racer"]} is not tried anywhere, so a checker that returned no errors for it would pass today. With the new lines that input must produce at least one error, and each line must begin with "project.json, field 'layers".

I hold those two rules by the field and not by the complete line. The table compares whole messages, which is stricter, but the exact wording for a repeated or unlisted name is not settled by the header or by the messages in these tests. The header does promise that each error names its field, so the beginning of the formatted line is something I can rely on. For a repeated name I stop the prefix before any index, since the error could probably point either at the list or at one entry. For ignore pairs the prefix includes the index of the pair but leaves the closing quote off, so a checker may also name the position inside the pair. This needs its own test, because the expectation has a different shape from the table's.

The inputs vary the position on purpose. One repeated name is adjacent and the other has "Picked" in between, which catches a comparison of neighbours only. The unlisted "Ghost" stands second in one pair and first in another, so both sides have to be looked up. In the last input the first pair is valid and the second is broken, so the error has to name ignore[1], and an error for the valid pair would fail the prefix check.

The last gap is the meaning of required when it is false. The present lines cover an absent file, which is excused, and a folder in its place, which is an error. They do not cover a readable file. A checker that returned early on a readable file when required is false would pass, although the header says that the game refuses a broken one. I add {"layers": "Racer"} with required false and expect the array error for 'layers' in full, since a broken value should be described the same way whichever caller asks. The shipped settings in kProjectJson must give no errors in the same mode.

The existing expectations all stay, including the 65-layer one, which now gets its input from ManyLayers(64, false) and so receives the same text as before. Nothing outside the tests has to change. What remains unpinned is the wording for repeated and unlisted names and how many errors they give, and I accept that in preference to guessing a message.

@@ -19,13 +19,16 @@
   return lines;
 }
 
+// A settings text listing `count` distinct names, L0, L1 and so on, after "Default" if
+// `listDefault` is set.
+std::string ManyLayers(int count, bool listDefault) {
+  std::string text = R"({"layers": [)";
+  if (listDefault) text += "\"Default\"";
+  for (int i = 0; i < count; ++i) text += (i || listDefault ? ",\"L" : "\"L") + std::to_string(i) + "\"";
+  return text + "]}";
+}
+
 TEST(ProjectSettingsCheck, EachBrokenRuleIsNamed) {
-  // Builds 64 distinct names, L0 to L63, none of them "Default". The expected message counts 65
-  // because layer 0, "Default", is added when the list leaves it out: 64 + 1 is one over the limit
-  // of 64.
-  std::string manyLayers = R"({"layers": [)";
-  for (int i = 0; i < 64; ++i) manyLayers += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
-  manyLayers += "]}";
   // Pairs a settings text with its complete list of errors; an empty list means the text is
   // accepted, as {} is.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -37,7 +40,11 @@
       {R"({"layers": ["Default", ""]})", {"project.json, field 'layers[1]': a layer needs a name"}},
       {R"({"layers": ["Racer", "Default"]})",
        {"project.json, field 'layers[1]': \"Default\" is layer 0: list it first or leave it out"}},
-      {manyLayers, {"project.json, field 'layers': at most 64 layers are supported, found 65"}},
+      // Layer 0, "Default", counts towards the limit of 64 once, whether the list has it or not.
+      {ManyLayers(63, false), {}},
+      {ManyLayers(63, true), {}},
+      {ManyLayers(64, false), {"project.json, field 'layers': at most 64 layers are supported, found 65"}},
+      {ManyLayers(64, true), {"project.json, field 'layers': at most 64 layers are supported, found 65"}},
       {R"({"layers": ["Racer"], "collisionMatrix": []})",
        {"project.json, field 'collisionMatrix': expected an object, got an array of 0"}},
       {R"({"layers": ["Racer"], "collisionMatrix": {"ignore": [["Racer"]], "keep": []}})",
@@ -54,6 +61,25 @@
   }
 }
 
+// Pairs a settings text with how each of its errors begins: the field is held, not the wording.
+TEST(ProjectSettingsCheck, RepeatedAndUnlistedNamesAreErrorsAtTheirField) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"layers": ["Racer", "Racer"]})", "project.json, field 'layers"},
+      {R"({"layers": ["Racer", "Picked", "Racer"]})", "project.json, field 'layers"},
+      {R"({"layers": ["Racer"], "collisionMatrix": {"ignore": [["Racer", "Ghost"]]}})",
+       "project.json, field 'collisionMatrix.ignore[0]"},
+      {R"({"layers": ["Racer", "Picked"], "collisionMatrix": {"ignore": [["Picked", "Racer"], ["Ghost", "Racer"]]}})",
+       "project.json, field 'collisionMatrix.ignore[1]"},
+  };
+  for (const auto& [text, beginning] : cases) {
+    ScratchFolder assets;
+    assets.Write("project.json", text);
+    const std::vector<std::string> lines = Check(assets);
+    EXPECT_FALSE(lines.empty()) << text;
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind(beginning, 0), 0u) << text << "\n" << line;
+  }
+}
+
 TEST(ProjectSettingsCheck, TheFileIsRequiredOnlyWhenAsked) {
   ScratchFolder none;
   EXPECT_EQ(Check(none), std::vector<std::string>{"project.json: the project settings (layers, collision matrix) are missing"});
@@ -63,6 +89,12 @@
   // required false, which excuses only an absent file.
   std::filesystem::create_directory(folder.path() / "project.json");
   EXPECT_EQ(Check(folder, false), std::vector<std::string>{"project.json: is not a file"});
+  // A file that is there is held to its rules, required or not.
+  ScratchFolder given;
+  given.Write("project.json", app_test::kProjectJson);
+  EXPECT_EQ(Check(given, false), std::vector<std::string>{});
+  given.Write("project.json", R"({"layers": "Racer"})");
+  EXPECT_EQ(Check(given, false), std::vector<std::string>{"project.json, field 'layers': expected an array of layer names, got the string \"Racer\""});
 }
 
 }  // namespace
